Uploading a block-compressed image (GFX_RGBc, GFX_RGBcA, GFX_RGBAc) to a software renderer texture leaves part of the picture out when a side of a level is larger than 4 but not a multiple of 4. A 6 x 6 level gets only its top-left 4 x 4 pixels, and the remaining columns and rows keep their earlier contents. The software renderer accepts textures of such sizes, so their compressed levels should be filled to the right and bottom edges whenever the level's size in the source counts the partial blocks. Levels made of whole blocks must decode as they do today.

For the three block-compressed formats, UploadLevels calls texDecodeBlockCompressed with the level's own width and height and then moves pubSource on by gfxGetTextureFormatSize for the same width and height. The decoder is documented to handle whole blocks only, (width / 4) x (height / 4) of them, and to leave pixels beyond the last whole block column or row as they were. UploadLevels does nothing about those leftover pixels, so they stay undecoded.

This matters because sfwCreateTexture deliberately accepts sizes that are not powers of two: its comment says that any size other than a cube map is supported, within the reported maximum. A mip chain can also reach such a size from a multiple of 4. A 12 x 12 texture has levels of 12, 6, 3 and 1 pixels a side, so its first level decodes completely and its second does not. Power-of-two chains never hit the problem, since their sides are either multiples of 4 or smaller than 4, and the decoder has its own temporary for images narrower or lower than 4 pixels.

Take a 6 x 6 level in GFX_RGBc, where a colour block takes 8 bytes. Stored with its partial blocks, the level is 2 x 2 blocks, or 32 bytes. Today 6 / 4 gives one block in each direction, so 16 of the 36 pixels are written and 20 are not. In a fresh texture those 20 are probably zero, which shows as a black or transparent strip along the right and bottom edges. In a texture that is uploaded again they are whatever the previous picture left there.

Levels with several block rows may fare worse. For a 6 x 8 level the source has two blocks per block row, but the decoder is told a width that contains only one whole block. If it simply takes the next block for the next block row, it uses the second block of the first row instead of the first block of the second. I would have to check the decoder to be sure, but passing it a width that matches the stored layout removes the question.

The fix is to decode such a level at its sides rounded up to multiples of 4 and then copy out the part that belongs to the level. The destination cannot take the rounded-up image directly: its rows are exactly Width() pixels long and the next level follows straight after, so the decode needs a temporary. With 6 x 6 the temporary is 8 x 8 pixels, all four blocks are decoded into it, and six rows of six pixels are copied, which fills all 36 pixels.

I considered changing texDecodeBlockCompressed itself, but its header promises that pixels outside the whole blocks keep what they held, and other callers may rely on that. The upload is where the full level is wanted, so the rounding belongs here. Refusing such sizes for compressed uploads would be simpler still, but it would contradict what sfwCreateTexture allows. Rounding the stored texture up is no better, because the texture's own width and height describe its pixel rows.

The one thing to be careful about is whether the source really contains the partial blocks. The upload already trusts gfxGetTextureFormatSize for the distance to the next level, so I use the same function to decide: if the rounded-up sides give the same byte count as the level's own sides, the partial blocks are part of the level's data. That is probably always the case, since the function is documented to count 4 x 4 blocks. If the two counts differ, the level is decoded directly, as now. The step through the source is still the level's own size, so later levels start where they do today.

A level whose sides are both multiples of 4 has no partial blocks and goes straight to the decoder with the same arguments, without the extra allocation and copy. For instance, an 8 x 8 level rounds to 8 x 8 and is decoded in place. A 2 x 2 level rounds up to 4 x 4 and now uses the temporary made here instead of the decoder's own. Its four pixels are still the top-left ones of the same single block, so the result is the same.

The temporary comes from memAllocateRaw, which never returns null, and is released with memHeapFree before the function returns. One allocation per partial level seems acceptable, because uploads are not per-pixel work and the buffer is at most three columns and three rows larger than the level. Sharing one buffer over the whole chain would save little and would complicate the loop, which also has an early return.

A test should upload a 6 x 6 GFX_RGBc level built from four blocks of different plain colours and check pixels in all four block areas, including the last pixel of the last row. A 12 x 12 chain with mip maps would pin down that the 6 x 6 level is complete and that the 3 x 3 level after it still reads its own block. An 8 x 8 upload guards the direct path.

@@ -25,6 +25,10 @@
   PIX Width() const { return lw_pixWidth > 0 ? lw_pixWidth : 1; }
   PIX Height() const { return lw_pixHeight > 0 ? lw_pixHeight : 1; }
   SLONG Bytes() const { return Width() * Height() * 4; }
+  // The sides taken up to whole blocks of 4 x 4 pixels, as the block-compressed formats store a level.
+  PIX BlockedWidth() const { return (Width() + 3) & ~3; }
+  PIX BlockedHeight() const { return (Height() + 3) & ~3; }
+  BOOL HasPartialBlocks() const { return BlockedWidth() != Width() || BlockedHeight() != Height(); }
   void Next() {
     lw_pixWidth >>= 1;
     lw_pixHeight >>= 1;
@@ -58,8 +62,38 @@
   rasSetTextureAddressing(iUnit, GfxTexWrap(to.to_ubWrapU), GfxTexWrap(to.to_ubWrapV), to.to_colBorder);
 }
 
+// Decodes one block-compressed level and returns the bytes that it takes in the source. The decoder writes
+// whole blocks only, so a level with a side that is no multiple of 4 is decoded into a temporary with its
+// sides taken up to whole blocks, and the pixels inside the level are copied out.
+SLONG DecodeCompressedLevel(const UBYTE *pubSource, UBYTE *pubDestination, const CLevelWalk &lw,
+                            GfxColorFormat eFormat) {
+  const SLONG slSourceBytes = gfxGetTextureFormatSize(lw.Width(), lw.Height(), 1, eFormat);
+  const PIX pixBlockedWidth = lw.BlockedWidth();
+  const PIX pixBlockedHeight = lw.BlockedHeight();
+  // The source holds the partial blocks when the level's size counts them.
+  const BOOL bPartialBlocksStored =
+      gfxGetTextureFormatSize(pixBlockedWidth, pixBlockedHeight, 1, eFormat) == slSourceBytes;
+  if (!lw.HasPartialBlocks() || !bPartialBlocksStored) {
+    texDecodeBlockCompressed(pubSource, reinterpret_cast<COLOR *>(pubDestination), lw.Width(), lw.Height(),
+                             eFormat);
+    return slSourceBytes;
+  }
+  COLOR *pcolBlocks = static_cast<COLOR *>(
+      memAllocateRaw(size_t(pixBlockedWidth) * size_t(pixBlockedHeight) * sizeof(COLOR)));
+  texDecodeBlockCompressed(pubSource, pcolBlocks, pixBlockedWidth, pixBlockedHeight, eFormat);
+  const size_t sizeRow = size_t(lw.Width()) * sizeof(COLOR);
+  const COLOR *pcolRow = pcolBlocks;
+  for (PIX pixRow = 0; pixRow < lw.Height(); pixRow++) {
+    std::memcpy(pubDestination, pcolRow, sizeRow);
+    pubDestination += sizeRow;
+    pcolRow += pixBlockedWidth;
+  }
+  memHeapFree(pcolBlocks);
+  return slSourceBytes;
+}
+
 // Fills level after level from the source, from the first level to the last or the smallest; the source
-// advances by each level's size in its own format.
+// advances by each level's size in its own format (for the block-compressed formats a size in blocks).
 void UploadLevels(GfxTextureObject &to, const UBYTE *pubSource, GfxColorFormat eSourceFormat,
                   INDEX iFirstLevel, INDEX iLastLevel) {
   if (!(to.to_ubFlags & GFX_TEXF_MIPMAPS)) iLastLevel = 0;
@@ -81,9 +115,7 @@
     case GFX_RGBc:
     case GFX_RGBcA:
     case GFX_RGBAc:
-      texDecodeBlockCompressed(pubSource, reinterpret_cast<COLOR *>(pubDestination), lw.Width(), lw.Height(),
-                               eSourceFormat);
-      pubSource += gfxGetTextureFormatSize(lw.Width(), lw.Height(), 1, eSourceFormat);
+      pubSource += DecodeCompressedLevel(pubSource, pubDestination, lw, eSourceFormat);
       break;
     case GFX_YV12:
       // A frame record describes one picture, not a chain of levels, so it is read for the first level only
@@ -120,8 +152,9 @@
 
 ULONG sfwCreateTexture(PIX pixWidth, PIX pixHeight, PIX, BOOL bMipMaps, GfxColorFormat) {
   // Cube maps (height 0) are not supported. Any other size is: pictures such as the installer's logos keep
-  // their own sizes, and the rasteriser addresses such textures texel by texel. Sides above the reported
-  // maximum are refused, so that the byte count cannot overflow.
+  // their own sizes, and the rasteriser addresses such textures texel by texel. Block-compressed uploads
+  // crop the partial blocks of such sizes to the level. Sides above the reported maximum are refused, so
+  // that the byte count cannot overflow.
   if (pixWidth < 1 || pixHeight < 1) return 0;
   if (pixWidth > gfx_iMaxTextureSize || pixHeight > gfx_iMaxTextureSize) return 0;
   SLONG slBytes = 0;
